The comparison with objcopy tests the same forty random HEX files on each run, so repeated runs reach no new inputs. Let HEX_ORACLE_SEED in the environment choose other files, reject an unusable value, and name the seed in failure output for replay.

The test constructs its generator with `std::mt19937 rng(20220921)` and draws forty files from it through `RandomSegments(rng, n)`. With a given standard library, each run therefore builds the same files. That suits a regression run, but a second run adds no coverage. Trying other inputs means changing the literal and rebuilding. The failure trace prints only `file` and the index, which is enough while the seed is fixed but would not identify the input once it can vary.

I keep 20220921 as the default and let HEX_ORACLE_SEED replace it. Drawing a fresh seed from `std::random_device` on every run would reach more inputs, but it could turn an ordinary run red for reasons unrelated to the change being tested. An explicit variable keeps the normal run repeatable and leaves exploration to whoever wants it. The single generator still runs through all forty files, so replaying a failure needs the whole sequence from that seed. This is why the trace has to carry the seed as well as the file index.

A mistyped seed should not silently run something else. I parse with `std::from_chars` into a `uint32_t`, which needs `<charconv>`, and I require that the entire text is consumed. `strtoul` would be shorter, but it accepts a minus sign, and a large value could be truncated on its way to 32 bits. An unset or empty variable keeps the default. Anything else that does not parse fails an assertion that states the accepted range, before any file is generated.

With HEX_ORACLE_SEED=7, the present code ignores the variable and a failure in the fourth file is traced as `file 3`. The new code seeds the generator with 7 and traces `seed 7, file 3`. With `12x`, parsing stops at the `x` and the test fails; 4294967296 fails too, because it is one above the `uint32_t` maximum. Without the variable, the generator still starts from 20220921 and only the trace text differs. Other seeds probably satisfy the same comparison, since the segments come from the same function, and a mismatch under one of them would be worth investigating.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -112,16 +113,30 @@
   return segments;
 }
 
+// Replaces seed by the number in HEX_ORACLE_SEED, for a run over other files than the usual ones;
+// an unset or empty variable leaves it alone. False when the text is not a number that fits.
+bool ReadSeed(uint32_t& seed) {
+  const char* value = std::getenv("HEX_ORACLE_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && next == end;
+}
+
 }  // namespace
 
 TEST(LoadHexImageOracle, MatchesObjcopyOnRandomFiles) {
   const std::string objcopy = FindObjcopy();
   if (objcopy.empty()) GTEST_SKIP() << "objcopy not found";
   TempDir dir;
-  std::mt19937 rng(20220921);
+  uint32_t seed = 20220921;
+  ASSERT_TRUE(ReadSeed(seed)) << "HEX_ORACLE_SEED must be a decimal number from 0 to 4294967295";
+  std::mt19937 rng(seed);
   static Bytes dest(IMAGE_CAPACITY);
   for (int n = 0; n < 40; ++n) {
-    SCOPED_TRACE(::testing::Message() << "file " << n);
+    // The files before this one shape it too, so replaying it takes the seed and the whole run.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", file " << n);
     std::string text;
     for (const Segment& s : RandomSegments(rng, n)) text += DataRecord(s, n % 5 == 1);
     text += ":00000001FF\r\n";
